The core tests leave several thread and lifetime promises of the headers untested. No test has threads race for a singleton whose constructor or set-up throws, or has one singleton ask for another while it is being made. The service log is never written from several threads at once. For regular expressions, nothing covers a match kept after its expression is gone, threads racing to the first match, or threads asking one expression for different things, and the comparison with QRegularExpression ignores group positions. Please cover these cases, since regressions there would go unnoticed. All existing checks must remain.

The promises I want to pin down are in the comments of the core headers. `VLSingleton` says that a throwing constructor is tried again by the next call, and that a call waits while another thread makes the object. `VLLogger` says that its functions may be called from any thread, and `VLRegularExpression` says that a match may be kept. The present slots, such as `singletonIsMadeOnceInCloseRaces` and `singletonWhoseConstructorFailedIsTriedAgain`, name races and failures separately, and no slot combines them.

The combination matters because `VLSingleton<T>::instance()` constructs under a write lock, and an exception has to release that lock and leave the pointer null. In a single thread, a leftover lock shows up as a hang on the second call. With several threads, the interesting question is whether the waiting ones proceed in the right way: one of them must retry, and the rest must receive the object that finally exists.

For the constructor I use a type that throws on its first five attempts, raced for by sixteen threads. The result is deterministic although the order of the threads is not. Constructions happen one at a time, so attempts 1 to 5 throw in five different threads, attempt 6 succeeds, and the remaining threads get that object. The test can therefore demand exactly 5 null slots, 11 equal pointers, 6 attempts and 1 initialization. If two threads ever constructed at once, or if a failed attempt left a pointer behind, at least one of these numbers would probably be off.

The failing set-up is a different case, because the pointer is stored before `initialize()` runs. The check just above the new tests expects `Stumbling::made` and `Stumbling::initialized` to be 1. In a race, exactly one of sixteen threads must see the exception, and the other fifteen must get the published object. I let the set-up sleep for 10 milliseconds before it throws, so that other threads are very likely to be waiting at that moment. The expected counts do not depend on the sleep.

Both races have the same shape, so one helper serves them: it returns what each thread got, with `nullptr` where the call threw. I considered extending `raceForSlowInstance`, but that function requires all pointers to be equal and non-null. Making that condition optional would weaken an existing check, so a separate helper is cleaner. The threads only store into their own slot, and all QTest macros run on the main thread after the join.

The header forbids `initialize()` to call `instance()` of the same class, because the lock is not recursive. Asking for a different class must work, since the lock is a static inside the template function and each type therefore has one of its own. I pin this with a type that asks for a second one in its constructor and again in its set-up, while half of the threads ask for the second type directly. Only one direction of dependency exists, so the test itself cannot deadlock. If the locks were ever merged into one, it would hang, and the test run would end in a timeout.

For the logger, `MessageRecorder` cannot be used with several threads: its handler appends to a static list without a lock. Locking it there would change a support header that other tests probably share, so I add a small recorder here with a mutex. It keeps only texts that arrive at `QtInfoMsg` in `vl.folio.service` and counts everything else, so a wrong category or level fails the test as well.

Eight threads write 200 numbered messages each. The total must be 1600, the count of other messages must be 0, and the messages of each thread must appear in the order in which that thread wrote them. I do not compare the order between threads, because nothing promises one. Filtering by `thread 3,` is unambiguous, since the thread numbers have one digit and the comma follows directly.

`compareMatches` checks the start of the whole match and the captured texts, but not where each group lies. Suppose the pattern is `(\d{2})-(\d{2})` and the subject is `07-07`. The texts are `07-07`, `07`, `07` and the whole match starts at 0, so a result with groups 1 and 2 exchanged passes the present lines. With the new lines, group 1 must span 0 to 2 and group 2 must span 3 to 5, so the exchange is caught.

In the same place I compare the match type, the match options, the index of the last captured group and the group named `year`. For patterns without such a group both sides return a null string, so the comparison is harmless. Without any captured group the last index is -1 and the loop over groups does not run. I compare the options with `QVERIFY` and `==`, because I would rather not depend on how QTest prints a `QFlags` value.

The kept match needs a test in which the expression is really destroyed. A lambda creates the `VLRegularExpression`, returns the match and so ends the life of the expression. I then overwrite the caller's subject, too. For the subject `in 2019-07, not 2020-08` the match must still report `2019` and `07`, start at 3 and end at 10. A match that merely viewed the caller's string would read the overwritten characters.

The pattern is compiled by the first `match()`, so that is the moment at which threads could disturb each other inside the expression. An expression that serves many calls has only one such moment, so I make 200 fresh ones and let four threads race for the first match of each. Every thread looks for its own digit, which gives 800 correct captures. This test gains most under the thread sanitizer, but it checks real results without it as well.

The last test gives eight threads different offsets and match types on one expression. With `July` against `in July, Ju`, offsets 0 to 3 find the whole word at 3, while offsets 4 to 7 find nothing with `NormalMatch` and a partial `Ju` at 9 with `PartialPreferCompleteMatch`. A thread that received another thread's answer would therefore usually be noticed. The expected matches come from a plain `QRegularExpression` and are computed before the threads start, so the plain one is not shared while it works.

The comment at the top says that each race uses its own template type, which stops being true with ordinary structs among the raced types, so I correct it and mention the locked recorder there. Two standard needs remain: `<algorithm>` for `std::count`, and the Qt mutex headers, which I include explicitly. Nothing in the libraries changes.

@@ -2,7 +2,8 @@
  * Tests several VLCore pieces in one program: the order of virtual operations, a separate KOMMA in
  * each source file, VLSingleton, VLLogger's output and filtering, and VLRegularExpression compared
  * with QRegularExpression. Singleton tests count constructions through helper types with static
- * counters, and each race uses its own template type. sharedObjectsOutliveStaticObjects hands a
+ * counters, and each race uses a type of its own. Messages that several threads log at once go to
+ * CrowdRecorder, since MessageRecorder has no lock. sharedObjectsOutliveStaticObjects hands a
  * shared hash to the global lastToGo. After main returns, its destructor checks that the Counted
  * singleton, the name table and the logger still work, and it ends the process with a failure
  * status if they do not.
@@ -20,9 +21,12 @@
 #include <VLFolioEventClassifier/VLEventFolderType.h>
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -116,6 +120,78 @@
 
     static inline std::atomic<int> made { 0 };
 };
+
+/// Cannot be made by the first threads that ask for it.
+struct Faltering
+{
+    Faltering()
+    {
+        if (++attempts <= failures)
+            throw std::runtime_error("not yet");
+    }
+    void initialize() { ++initialized; }
+
+    static constexpr int failures = 5;
+    static inline std::atomic<int> attempts { 0 };
+    static inline std::atomic<int> initialized { 0 };
+};
+
+/// Is made, but fails in a set-up that takes its time, so that other threads wait for it.
+struct SlowlyStumbling
+{
+    SlowlyStumbling() { ++made; }
+    void initialize()
+    {
+        QThread::msleep(10);
+        ++initialized;
+        throw std::runtime_error("no set-up");
+    }
+
+    static inline std::atomic<int> made { 0 };
+    static inline std::atomic<int> initialized { 0 };
+};
+
+/// Is needed by Leaning.
+struct Support
+{
+    Support() { ++made; }
+    void initialize() { ready = true; }
+
+    bool ready = false;
+    static inline std::atomic<int> made { 0 };
+};
+
+/// Asks for the instance of another type while its own is made and set up.
+struct Leaning
+{
+    Leaning()
+        : inConstructor(VLSingleton<Support>::instance())
+    {
+        ++made;
+    }
+    void initialize() { inSetUp = VLSingleton<Support>::instance(); }
+
+    const Support* inConstructor;
+    const Support* inSetUp = nullptr;
+    static inline std::atomic<int> made { 0 };
+};
+
+// Sixteen threads race for a type that may throw. Returns what each of them got, which is nullptr
+// where the call threw.
+template <typename T>
+std::vector<const T*> raceForThrowingInstance()
+{
+    constexpr int threads = 16;
+    std::vector<const T*> instances(threads);
+    runTogether(threads, [&](int thread) {
+        try {
+            instances[size_t(thread)] = VLSingleton<T>::instance();
+        } catch (const std::runtime_error&) {
+            instances[size_t(thread)] = nullptr;
+        }
+    });
+    return instances;
+}
 
 // Sixteen threads race for one Slow type, each storing its pointer in its own slot; all must get
 // the same initialized instance, made once.
@@ -230,6 +306,48 @@
     return int(offset / qptrdiff(sizeof(void*)));
 }
 
+/// Keeps the texts that any number of threads write to the service log while it lives, and counts
+/// all other messages. One at a time.
+class CrowdRecorder
+{
+public:
+    CrowdRecorder()
+        : m_previous(qInstallMessageHandler(&CrowdRecorder::record))
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_texts.clear();
+        s_others = 0;
+    }
+    ~CrowdRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(CrowdRecorder)
+
+    [[nodiscard]] QStringList texts() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return s_texts;
+    }
+    [[nodiscard]] int others() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return s_others;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (type == QtInfoMsg && qstrcmp(context.category, "vl.folio.service") == 0)
+            s_texts.append(text);
+        else
+            ++s_others;
+    }
+
+    static inline QMutex s_mutex; // clazy:exclude=non-pod-global-static
+    static inline QStringList s_texts; // clazy:exclude=non-pod-global-static
+    static inline int s_others = 0;
+    QtMessageHandler m_previous;
+};
+
 void compareMatches(const VLRegularExpression& expression, const Expression& plain,
                     const QString& subject, int offset)
 {
@@ -246,6 +364,15 @@
             QCOMPARE(match.capturedStart(), expected.capturedStart());
             QCOMPARE(match.capturedTexts(), expected.capturedTexts());
             QCOMPARE(match.regularExpression(), plain);
+            QCOMPARE(match.matchType(), expected.matchType());
+            QVERIFY(match.matchOptions() == expected.matchOptions());
+            QCOMPARE(match.captured(u"year"_s), expected.captured(u"year"_s));
+            // Equal texts may stand in different places, so the groups' positions count, too.
+            QCOMPARE(match.lastCapturedIndex(), expected.lastCapturedIndex());
+            for (int group = 0; group <= expected.lastCapturedIndex(); ++group) {
+                QCOMPARE(match.capturedStart(group), expected.capturedStart(group));
+                QCOMPARE(match.capturedEnd(group), expected.capturedEnd(group));
+            }
         }
     }
 }
@@ -287,6 +414,9 @@
     void singletonIsMadeOnceInCloseRaces();
     void singletonWhoseConstructorFailedIsTriedAgain();
     void singletonIsPublishedBeforeItIsInitialized();
+    void failedConstructorIsTriedAgainByOtherThreads();
+    void failedSetUpIsSeenByOneThreadOnly();
+    void singletonMayAskForAnotherSingleton();
     void sharedObjectsOutliveStaticObjects();
 
     void loggedTextStaysAsItIs_data();
@@ -294,8 +424,12 @@
     void loggerInitializeLogsNothing();
     void filterRulesDirectTheLog_data();
     void filterRulesDirectTheLog();
+    void loggedTextsOfAllThreadsArrive();
 
     void matchIsThatOfQRegularExpression();
+    void matchOutlivesItsExpression();
+    void threadsRaceForTheFirstMatch();
+    void threadsAskForDifferentMatches();
     void invalidPatternMatchesNothingAndWarnsWhenUsed();
     void threadsShareOneExpression_data();
     void threadsShareOneExpression();
@@ -412,6 +546,53 @@
     QCOMPARE(Stumbling::initialized, 1);
 }
 
+// One thread at a time tries, so the number of failures is exact whatever the order of the threads.
+void tst_core::failedConstructorIsTriedAgainByOtherThreads()
+{
+    const auto instances = raceForThrowingInstance<Faltering>();
+    const Faltering* const instance = VLSingleton<Faltering>::instance();
+    QVERIFY(instance != nullptr);
+    QCOMPARE(int(std::count(instances.cbegin(), instances.cend(), nullptr)), Faltering::failures);
+    QCOMPARE(int(std::count(instances.cbegin(), instances.cend(), instance)),
+             int(instances.size()) - Faltering::failures);
+    QCOMPARE(Faltering::attempts.load(), Faltering::failures + 1);
+    QCOMPARE(Faltering::initialized.load(), 1);
+}
+
+// The threads that waited for the failed set-up get the instance that was published before it.
+void tst_core::failedSetUpIsSeenByOneThreadOnly()
+{
+    const auto instances = raceForThrowingInstance<SlowlyStumbling>();
+    const SlowlyStumbling* const instance = VLSingleton<SlowlyStumbling>::instance();
+    QVERIFY(instance != nullptr);
+    QCOMPARE(int(std::count(instances.cbegin(), instances.cend(), nullptr)), 1);
+    QCOMPARE(int(std::count(instances.cbegin(), instances.cend(), instance)),
+             int(instances.size()) - 1);
+    QCOMPARE(SlowlyStumbling::made.load(), 1);
+    QCOMPARE(SlowlyStumbling::initialized.load(), 1);
+}
+
+// Every type has a lock of its own; with a common one, this test would never end.
+void tst_core::singletonMayAskForAnotherSingleton()
+{
+    constexpr int threads = 16;
+    std::vector<const void*> supports(threads);
+    std::atomic<int> ready { 0 };
+    // Every other thread asks for the needed type itself, so both types are raced for at once.
+    runTogether(threads, [&](int thread) {
+        const Support* const support = thread % 2 == 0 ? VLSingleton<Leaning>::instance()->inSetUp
+                                                       : VLSingleton<Support>::instance();
+        supports[size_t(thread)] = support;
+        ready += support != nullptr && support->ready ? 1 : 0;
+    });
+    const Leaning* const leaning = VLSingleton<Leaning>::instance();
+    QVERIFY(leaning->inConstructor == leaning->inSetUp);
+    QCOMPARE(supports, std::vector<const void*>(threads, VLSingleton<Support>::instance()));
+    QCOMPARE(ready.load(), threads);
+    QCOMPARE(Leaning::made.load(), 1);
+    QCOMPARE(Support::made.load(), 1);
+}
+
 // The test goes on in ~LastToGo(), which makes the process fail.
 void tst_core::sharedObjectsOutliveStaticObjects()
 {
@@ -490,6 +671,30 @@
     const MessageRecorder recorder;
     VLSingleton<VLLogger>::instance()->logFolioService(u"text"_s);
     QTEST(int(recorder.messages().size()), "messages");
+}
+
+void tst_core::loggedTextsOfAllThreadsArrive()
+{
+    constexpr int threads = 8;
+    constexpr int messages = 200;
+    const auto textOf = [](int thread, int number) {
+        return u"thread %1, message %2"_s.arg(thread).arg(number);
+    };
+    const CrowdRecorder recorder;
+    runTogether(threads, [&](int thread) {
+        for (int number = 0; number < messages; ++number)
+            VLSingleton<VLLogger>::instance()->logFolioService(textOf(thread, number));
+    });
+    const QStringList texts = recorder.texts();
+    QCOMPARE(recorder.others(), 0);
+    QCOMPARE(texts.size(), threads * messages);
+    // The threads' messages may be mixed, but those of one thread keep their order.
+    for (int thread = 0; thread < threads; ++thread) {
+        QStringList expected;
+        for (int number = 0; number < messages; ++number)
+            expected.append(textOf(thread, number));
+        QCOMPARE(texts.filter(u"thread %1,"_s.arg(thread)), expected);
+    }
 }
 
 void tst_core::matchIsThatOfQRegularExpression()
@@ -526,6 +731,75 @@
     }
 }
 
+void tst_core::matchOutlivesItsExpression()
+{
+    // The expression is destroyed when the lambda returns.
+    const auto matchIn = [](const QString& text) {
+        const VLRegularExpression expression(u"(?<year>\\d{4})-(?<month>\\d{2})"_s,
+                                             Expression::NoPatternOption);
+        return expression.match(text, 0, Expression::NormalMatch, Expression::NoMatchOption);
+    };
+    QString subject = u"in 2019-07, not 2020-08"_s;
+    const auto match = matchIn(subject);
+    // The match does not depend on the caller's string, either.
+    subject.fill(u'x');
+    QVERIFY(match.hasMatch());
+    QCOMPARE(match.captured(u"year"_s), u"2019"_s);
+    QCOMPARE(match.captured(u"month"_s), u"07"_s);
+    QCOMPARE(match.capturedStart(), 3);
+    QCOMPARE(match.capturedEnd(), 10);
+}
+
+// The first match compiles the pattern, so each round needs a fresh expression.
+void tst_core::threadsRaceForTheFirstMatch()
+{
+    constexpr int rounds = 200;
+    constexpr int threads = 4;
+    std::atomic<int> right { 0 };
+    for (int round = 0; round < rounds; ++round) {
+        const VLRegularExpression expression(u"round %1 of (\\d)"_s.arg(round),
+                                             Expression::NoPatternOption);
+        runTogether(threads, [&](int thread) {
+            const auto match =
+                expression.match(u"round %1 of %2"_s.arg(round).arg(thread), 0,
+                                 Expression::NormalMatch, Expression::NoMatchOption);
+            right += match.captured(1) == QString::number(thread) ? 1 : 0;
+        });
+    }
+    QCOMPARE(right.load(), rounds * threads);
+}
+
+// Each thread starts at its own offset. Some find the word, some its beginning, some nothing.
+void tst_core::threadsAskForDifferentMatches()
+{
+    constexpr int threads = 8;
+    constexpr int calls = 500;
+    const auto typeFor = [](int thread) {
+        return thread % 2 == 0 ? Expression::NormalMatch : Expression::PartialPreferCompleteMatch;
+    };
+    const QString subject = u"in July, Ju"_s;
+    const Expression plain(u"July"_s);
+    std::vector<QRegularExpressionMatch> expected;
+    for (int thread = 0; thread < threads; ++thread)
+        expected.push_back(plain.match(subject, thread, typeFor(thread)));
+
+    const VLRegularExpression expression(u"July"_s, Expression::NoPatternOption);
+    std::atomic<int> right { 0 };
+    runTogether(threads, [&](int thread) {
+        const QRegularExpressionMatch& wanted = expected[size_t(thread)];
+        for (int call = 0; call < calls; ++call) {
+            const auto match =
+                expression.match(subject, thread, typeFor(thread), Expression::NoMatchOption);
+            const bool same = match.hasMatch() == wanted.hasMatch()
+                && match.hasPartialMatch() == wanted.hasPartialMatch()
+                && match.capturedStart() == wanted.capturedStart()
+                && match.capturedTexts() == wanted.capturedTexts();
+            right += same ? 1 : 0;
+        }
+    });
+    QCOMPARE(right.load(), threads * calls);
+}
+
 void tst_core::invalidPatternMatchesNothingAndWarnsWhenUsed()
 {
     const MessageRecorder recorder;
